A week rule whose `MinimalDays` lies outside 1 to 7 gives contradictory answers today: the week number of a whole day can disagree with the computed start of week 1. We want such rules accepted with one consistent meaning. Below 1 should count as 1 (the week holding 1 January), and above 7 should count as 7 (the first full week). Results for values from 1 to 7 must stay the same.

The minimal-days setting enters the arithmetic in two places. `FirstWeekStart` compares the days since the week start with `7 - rule.MinimalDays`, cast to unsigned, and `WholeDayWeekNo` adds the same difference to the week start to find the anchor. For 1 to 7 the difference lies between 0 and 6, and both places describe the same week 1. Outside that range they drift apart. A value above 7 makes the difference negative, so the cast yields a huge number and `tooFew` is never true, while the anchor moves to a day before its own week. A value below 1 moves the anchor past the end of its week.

1 January 2024, a Monday, shows both cases with weeks that start on Monday. With `MinimalDays` 0, `FirstWeekStart` gives 1 January, but the anchor is 8 January, whose ordinal is 7, so that same day is numbered week 2. With `MinimalDays` 8, `FirstWeekStart` again gives 1 January, but the anchor is 31 December 2023, whose ordinal is 364, so the day is numbered week 53. Limiting the value to 1 to 7 puts the anchor on 7 January in the first case and on 1 January in the second, and both give week 1, in agreement with the start.

I put the limit into one helper, `AnchorOffset`, which returns the days from a week's start to its anchor, always between 0 and 6. Both places already need exactly this quantity, so sharing it keeps them from disagreeing again, and the unsigned cast of a possibly negative number disappears. Raising an error for an odd rule would also end the contradiction, but both extremes have a natural reading: no minimum means that any week touching the year will do, and more than seven days can only mean a full week. `rule.FirstDay` needs no such treatment, because the remainder by 7 already wraps it around the week.

The start of week 1 also moves for some rules above 7, and this is intended. 1 January 2025 is a Wednesday, so with Monday weeks and `MinimalDays` 8 the present comparison leaves the start at 30 December 2024. The new one sees two days since the week start against an offset of 0 and moves on to 6 January 2025, the first full week. The whole day 1 January 2025 then becomes week 53 of 2024 instead of 52. For values below 1 the start does not change, since the days since the week start never exceed 6; only the whole-day number does.

Tests should pin that 0 and negative values match 1, and that 8 and larger values match 7, both for the week number and for the start of week 1, using years that begin on the week start and years that do not. Dates with a time of day probably take their week starts from `FirstWeekStart` too, so a midnight and a noon on the same day are worth comparing. For 1 to 7, `AnchorOffset` returns exactly `7 - MinimalDays`, so results there do not move.

@@ -50,12 +50,23 @@
   return (z + 11 - static_cast<std::uint32_t>(rule.FirstDay)) % 7;  // [0, 6]
 }
 
+// Days from the start of a week to its anchor, the last of its days that week 1 must hold:
+// 7 - MinimalDays. Minimal days below 1 count as 1 (week 1 is the week that holds 1 January)
+// and above 7 as 7 (week 1 is the first full week), so that the anchor is always a day of its
+// own week, and the week numbers and the start of week 1 agree under any rule.
+constexpr std::uint32_t AnchorOffset(TWeekRule rule) {
+  const std::int64_t minimal = rule.MinimalDays;
+  if (minimal < 1) return 6;
+  if (minimal > 7) return 0;
+  return static_cast<std::uint32_t>(7 - minimal);  // [0, 6]
+}
+
 // The serial day of the first day of week 1 of the year that begins on jan1: the week start on
-// or before 1 January when that week holds at least the rule's minimal days of the year,
-// otherwise the next week start.
+// or before 1 January when the anchor of that week is not before 1 January, so that the week
+// holds at least the minimal days of the year, otherwise the next week start.
 constexpr std::int64_t FirstWeekStart(std::uint32_t jan1, TWeekRule rule) {
   const std::uint32_t since = SinceWeekStart(jan1, rule);
-  const bool tooFew = since > static_cast<std::uint32_t>(7 - rule.MinimalDays);
+  const bool tooFew = since > AnchorOffset(rule);
   return static_cast<std::int64_t>(jan1) - since + (tooFew ? 7 : 0) - MarchZero;
 }
 
@@ -75,12 +86,12 @@
 }
 
 // The week number of a whole day: a week is week 1 of the year that holds its anchor, the day
-// 7 - MinimalDays after its start (the Thursday under both conventions), so every week counts
+// AnchorOffset after its start (the Thursday under both conventions), so every week counts
 // in the year of its anchor, as the anchor's ordinal day divided by 7, plus 1. The anchor may lie
 // in the year 0 or 10000, which the shifted day count holds.
 int WholeDayWeekNo(std::int64_t serial, TWeekRule rule) {
   const auto z = static_cast<std::uint32_t>(serial + MarchZero);
-  const std::int64_t anchor = serial - SinceWeekStart(z, rule) + (7 - rule.MinimalDays);
+  const std::int64_t anchor = serial - SinceWeekStart(z, rule) + AnchorOffset(rule);
   const std::uint32_t ordinal =
       static_cast<std::uint32_t>(anchor + MarchZero) - YearOfDay(anchor).January;
   return static_cast<int>(ordinal / 7) + 1;
